The GUI kit benchmarks time only the two extremes of screen work: a redraw of the whole busy scene and a pass with nothing to do. A running screen mostly changes a few small values, and neither figure shows what that costs. The text benchmark likewise draws a page whose layout is already made, so the cost of laying out a changed string goes unmeasured. Add benchmarks for redrawing and presenting one or several small areas of the busy scene, and for laying out the 1000-character page after its string changes. Existing benchmarks keep their names and what they measure.

The scene benchmark that presents on a frame buffer, BM_GuiFullRedrawBusyScene, calls InvalidateAll before every Update, so each iteration draws 800 by 480 pixels, which is 384000. BM_GuiIdlePass is the other extreme, because nothing waits to be drawn there. A screen in use sits between the two: a number changes, its small rectangle becomes invalid, and only that rectangle is drawn and presented. If that path became slow, neither figure would necessarily show it.

The text side has a similar gap. BM_GuiTextPage1000Chars sets its string once, draws once to warm the glyph cache and the layout, and then repeats the same Draw. That is the right measure for blending glyphs, but it excludes wrapping by design. A view whose string changes has to be laid out again before it can be drawn, and no figure exists for that step.

For the small redraws I want the same conditions as the full redraw: the demo scene built, two passes run so that fonts, glyphs and layouts are ready, and a sandbox frame buffer to present on. Copying that setup into a second function would let the two drift apart, and then their figures would stop being comparable. I therefore move it into a class, PresentedScene, that both benchmarks use.

The order of that setup matters. The present code runs the passes first and only then creates SandboxFrameBuffer, whose constructor changes QV_ROOT. If both were plain members of PresentedScene, the frame buffer would exist before the constructor body ran the passes. I hold it in a std::optional and call emplace after RunPasses. Because it is declared after the harness, it is also destroyed first, which matches the reverse order of the present local variables.

The failure path has to survive the move. Today a null display leads to SkipWithError with the text from Error() and an early return. IsReady does the same reporting and returns false, and each caller returns at once. Redraw dereferences the display without a check, so it relies on callers asking IsReady first, and both of them do.

Redraw contains exactly the three steps the timed lambda has now: Update into the back buffer, Present of the area Update returns, and ClobberMemory. The lambda of the full redraw becomes InvalidateAll followed by Redraw. The subject of the ratio is therefore the same work, and the ratio's name and its goal of "<=5" are untouched. At most there is one extra small call per frame, which is negligible beside drawing 384000 pixels.

For the areas themselves I considered changing the string of a real view in the scene. That would tie the benchmark to the names and positions of views in the demo scene, and it would mix layout cost into the redraw figure. Root declares InvalidateLocal publicly, so marking rectangles directly gives the drawing path a fixed, known input. The layout cost gets a benchmark of its own instead.

The rectangles are 120 by 24 pixels, about the size of a displayed value, each inside a 200 by 120 cell of a grid with four columns. With an argument of 1 the only rectangle is (40, 48, 160, 72), which is 2880 pixels, against 384000 for the full redraw. With 16, the last rectangle comes from cell (600, 360) and is (640, 408, 760, 432), so the whole grid stays on the screen and none of the rectangles overlap.

The counts are chosen around the root's own limit rather than at random. The root keeps at most kMaxDirtyAreas rectangles, which is 8, and merges the pair whose union grows least once the list is full. I therefore register 1, the limit, and twice the limit. The step from 8 to 16 shows what merging adds in pixels drawn between the values. I use the constant itself in the registration, so the cases follow the limit if it is ever changed.

Before the timed loop, the new benchmark invalidates everything and redraws once. The harness passes drew into the harness's own memory display, so the frame buffer's back buffer has not yet received the scene. One full frame gives it a complete picture and leaves no other area waiting, so that every timed iteration draws only the chosen rectangles and whatever merging adds to them.

For the layout benchmark I need the same page as the draw benchmark: the same font, bounds, wrapping, alignment and words. MakeTextPage takes over that configuration and returns the 1000 characters, and BM_GuiTextPage1000Chars passes the result to OnSetString. The view is still fully configured when the string arrives, because the argument is evaluated before the call. The warming Draw and the timed loop are unchanged.

Setting the same string again would probably be ignored, since the kit's setters generally compare and return when nothing changed. A loop over a single string could then measure almost nothing. So two pages take turns. The first begins with "Quantity" as the words give it, and the second has its first character replaced and begins with "Guantity". Only one letter differs, so the wrapping work is practically the same for both.

GetNoOfRows is the cheapest question that needs the finished layout, so it follows each OnSetString and its result goes to DoNotOptimize. Both pages are laid out once before timing, which loads every glyph they need, so rasterising does not leak into the first iteration. The second page is the one shown at that point, so the timed loop starts with the first and each string really is a change. The view posts OnUpdate after layout changes. That slot is empty here, and I expect an empty slot to queue nothing, but that still has to be checked in the signal code.

There is no assertion to add, since this is a measuring program. What a smoke run should confirm is that the three new area cases and the layout case finish without an error, and that the full redraw still reports its ratio under the name gui_full_redraw_vs_frame_copy. I attach no goal to the new figures, because a limit should follow from measurements on the board. Reporting values and characters as items processed makes the counts comparable per value and per character. The comment at the top of the program lists what is measured, so it has to name the two additions as well.

@@ -1,7 +1,8 @@
 // The GUI kit's hot paths on a 800x480 screen: a full redraw of a busy scene
 // presented on a frame-buffer file (timed beside a copy of one frame in the
-// same loop), a GUI pass with nothing to do, and the drawing of a
-// 1000-character page of text with the glyph cache warm.
+// same loop), the redraw of a few small areas of that scene, a GUI pass with
+// nothing to do, the drawing of a 1000-character page of text with the glyph
+// cache warm, and the layout of such a page after a change of its string.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,26 +83,52 @@
     std::string error_ = "cannot make a sandbox root";
 };
 
+// The demo scene, ready to be drawn, and a frame buffer to present it on.
+class PresentedScene {
+public:
+    PresentedScene()
+    {
+        Demo::BuildScene(harness_.Root());
+        harness_.RunPasses(2);  // fonts loaded, glyphs cached, layouts made
+        frameBuffer_.emplace();
+    }
+    // False when there is no frame buffer; the benchmark then has the reason
+    // and must not call Redraw.
+    bool IsReady(benchmark::State& state)
+    {
+        if (frameBuffer_->Display())
+            return true;
+        state.SkipWithError(frameBuffer_->Error().c_str());
+        return false;
+    }
+    Core::Root& Root() { return harness_.Root(); }
+    // Draws the invalidated areas and presents them.
+    void Redraw()
+    {
+        Graphics::Display* display = frameBuffer_->Display();
+        display->Present(Root().Update(display->BackBuffer()));
+        benchmark::ClobberMemory();
+    }
+
+private:
+    GuiTest::Harness harness_;
+    // Made once the harness has run its passes, as it changes QV_ROOT.
+    std::optional<SandboxFrameBuffer> frameBuffer_;
+};
+
 // A full redraw of the demo scene and its presentation on the frame buffer,
 // as the program's GUI pass does them, beside a copy of one frame.
 void BM_GuiFullRedrawBusyScene(benchmark::State& state)
 {
-    GuiTest::Harness h;
-    Demo::BuildScene(h.Root());
-    h.RunPasses(2);  // fonts loaded, glyphs cached, layouts made
-    SandboxFrameBuffer fb;
-    Graphics::Display* display = fb.Display();
-    if (!display) {
-        state.SkipWithError(fb.Error().c_str());
+    PresentedScene scene;
+    if (!scene.IsReady(state))
         return;
-    }
     std::vector<uint32_t> a(800 * 480, 1), b(800 * 480, 2);
     QvBench::MeasureRatio(
         state, "gui_full_redraw_vs_frame_copy", "<=5",
         [&] {
-            h.Root().InvalidateAll();
-            display->Present(h.Root().Update(display->BackBuffer()));
-            benchmark::ClobberMemory();
+            scene.Root().InvalidateAll();
+            scene.Redraw();
         },
         [&] {
             std::memcpy(b.data(), a.data(), a.size() * 4);
@@ -111,6 +138,32 @@
 }
 BENCHMARK(BM_GuiFullRedrawBusyScene)->Unit(benchmark::kMicrosecond);
 
+// The redraw of small areas spread over the demo scene and their presentation,
+// as after a change of that many values on the screen (the argument). Beyond
+// kMaxDirtyAreas the root merges areas and draws what lies between them too.
+void BM_GuiValuesRedrawBusyScene(benchmark::State& state)
+{
+    PresentedScene scene;
+    if (!scene.IsReady(state))
+        return;
+    std::vector<XRect> values;
+    for (int32_t i = 0; i < int32_t(state.range(0)); ++i)
+        values.push_back(XRect(40, 48, 160, 72).Move({i % 4 * 200, i / 4 * 120}));
+    scene.Root().InvalidateAll();
+    scene.Redraw();  // the whole picture once: only the values are left to draw
+    for (auto _ : state) {
+        for (const XRect& value : values)
+            scene.Root().InvalidateLocal(value);
+        scene.Redraw();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_GuiValuesRedrawBusyScene)
+    ->Arg(1)
+    ->Arg(Core::Root::kMaxDirtyAreas)
+    ->Arg(2 * Core::Root::kMaxDirtyAreas)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GuiIdlePass(benchmark::State& state)
 {
     GuiTest::Harness h;
@@ -121,10 +174,10 @@
 }
 BENCHMARK(BM_GuiIdlePass);
 
-void BM_GuiTextPage1000Chars(benchmark::State& state)
-{
-    Resources::Font font("Body", kSerif, 16);
-    Views::Text text;
+// Sets a text view up to show a wrapped page in the font, and returns the
+// 1000 characters of the page.
+XString MakeTextPage(Views::Text& text, Resources::Font& font)
+{
     text.OnSetFont(&font);
     text.OnSetWrapText(true);
     text.OnSetColor(XColor::Rgb(0x202020));
@@ -135,7 +188,14 @@
     while (page.size() < 1000)
         page += words;
     page.resize(1000);
-    text.OnSetString(page);
+    return page;
+}
+
+void BM_GuiTextPage1000Chars(benchmark::State& state)
+{
+    Resources::Font font("Body", kSerif, 16);
+    Views::Text text;
+    text.OnSetString(MakeTextPage(text, font));
     Graphics::Canvas canvas = Graphics::Canvas::Allocate(800, 480);
     text.Draw(canvas, canvas.Area(), {0, 0}, 255);  // warms the glyph cache and the layout
     for (auto _ : state) {
@@ -146,4 +206,28 @@
 }
 BENCHMARK(BM_GuiTextPage1000Chars)->Unit(benchmark::kMicrosecond);
 
+// The layout of the page after a change of its string. Two pages that differ
+// in their first character take turns, so that every string set is a new one.
+void BM_GuiTextLayout1000Chars(benchmark::State& state)
+{
+    Resources::Font font("Body", kSerif, 16);
+    Views::Text text;
+    XString pages[2];
+    pages[0] = MakeTextPage(text, font);
+    pages[1] = pages[0];
+    pages[1][0] = u'G';
+    for (const XString& page : pages) {
+        text.OnSetString(page);
+        benchmark::DoNotOptimize(text.GetNoOfRows());  // warms the glyph cache
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        text.OnSetString(pages[next]);
+        benchmark::DoNotOptimize(text.GetNoOfRows());  // needs the layout
+        next ^= 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_GuiTextLayout1000Chars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
